The desk log does not show where an account's profit comes from. The line for a closing deal gives amount and charges but not the profit it realised. The settlement line leaves out whether the position was long or short. The funds line gives total, available and frozen, so money tied up in positions is not explained.

Closing deals should state their realised profit, marked as before charges. Settlements should name the side. The funds line should add margin for futures accounts or market value for stock accounts, plus floating profit and today's profit. Lines for opening deals stay as they are.

The log is the text record of what the desk did to an account's money, but three of its lines stop short of explaining profit. The deal line ends with `deal.amount` and the total of `deal.charges`. The settlement line gives account, code, quantity and profit. The funds line gives `funds.total`, `funds.available` and `funds.frozen`. The missing values are already in the structs these functions work with: `PaperDeal` has `realised`, `Settlement` has `side`, and `Funds` has `margin`, `positionValue`, `floating` and `profitToday`. This is therefore purely a matter of text, and no calculation has to be added.

The settlement line is the clearest gap, because it is ambiguous. An account book keys positions by code and side, so one account can hold AP010 both long and short. Suppose both are settled on 20240105 with 2 lots each, the long one gaining 500.00 and the short one losing 300.00. Today the lines read "结算 20240105：账户 F1 AP010 2 手，盈亏 500.00" and the same text with -300.00, and nothing says which position is which. With the side they read "AP010 多头 2 手，盈亏 500.00" and "AP010 空头 2 手，盈亏 -300.00".

For deals, the header documents `realised` as the profit of what was closed, before charges, and 0 for a deal that opens. Printing it on every deal would put a meaningless 0.00 on each opening one. Testing `realised != 0` would avoid that, but it would also hide a close that breaks even, where 0.00 is real information. I test `deal.offset != trading::Offset::Open` instead, which covers `Close`, `CloseToday` and `CloseYesterday`. Stock sales should fall under this too, since `Offset` is documented with stocks being closed by selling. It still has to be checked that the broker sets the offset of such deals accordingly.

The deal line already prints the charges just before the new part, so a reader could easily take the profit as net of them. The added text therefore says 未扣费用. A deal that closes with `realised` at 1200.00 and charges of 10.00 ends today with "费用 10.00". It will end with "费用 10.00，平仓盈亏 1200.00（未扣费用）". An opening deal with the same charges still ends with "费用 10.00".

The funds line needs to know what kind of account it describes. Margin says nothing useful about a stock account, and for a futures account margin is what explains the gap between total and available. The kind is in `account().kind` of the same book that supplies `funds()`, so I keep a reference to that book and read both from it. The lookup remains a single `at()`, with the same requirement that the account is among the told books. Printing both margin and market value for every account would be simpler, but one of the two would be noise on each line.

Take a futures account F1 with total 100000.00, available 88000.00, nothing frozen, margin 12000.00, floating profit 500.00 and profit today 480.00. Today the line is "资金 F1：总额 100000.00，可用 88000.00，冻结 0.00", which leaves 12000.00 unexplained. The new line continues with "，保证金 12000.00，浮动盈亏 500.00，当日盈亏 480.00". A stock account gets 持仓市值 with `funds.positionValue` in place of the margin.

The words for the side and the position part of the funds line go into two small functions in an unnamed namespace, because the class declaration should not change for wording that only this log uses. The existing parts of the three lines keep their order. The deal and funds lines only grow at the end, while the settlement line gains the side between code and quantity. Anything that parses settlement lines by position would notice that, though I think the log is probably read by people.

A test should pin the settlement text for both sides, a closing deal with a profit, one with a realised profit of 0, and an opening deal whose text stays unchanged. It should also check the funds line of one futures and one stock account, with `margin` and `positionValue` set to different values so that a mix-up shows.

@@ -10,6 +10,26 @@
 #include "utils/clogcenter.h"
 
 namespace terminal {
+
+namespace {
+
+/// "多头" or "空头".
+QString sideText(trading::PositionSide side)
+{
+    return side == trading::PositionSide::Long ? QStringLiteral("多头") : QStringLiteral("空头");
+}
+
+/// What positions bind or are worth, margin for futures and market value for stocks, and what they earn.
+QString positionsText(trading::AccountKind kind, const trading::Funds &funds)
+{
+    const bool isFuture = kind == trading::AccountKind::Future;
+    return QStringLiteral("%1 %2，浮动盈亏 %3，当日盈亏 %4")
+        .arg(isFuture ? QStringLiteral("保证金") : QStringLiteral("持仓市值"),
+             trading::moneyText(isFuture ? funds.margin : funds.positionValue), trading::moneyText(funds.floating),
+             trading::moneyText(funds.profitToday));
+}
+
+} // namespace
 
 DeskLog::DeskLog(const ToldAccounts &told) : accounts(told) {}
 
@@ -42,18 +62,24 @@
 
 void DeskLog::take(const trading::PaperDeal &deal)
 {
-    say(QStringLiteral("成交 %1：委托 %2，账户 %3 %4，金额 %5，费用 %6")
+    QString text =
+        QStringLiteral("成交 %1：委托 %2，账户 %3 %4，金额 %5，费用 %6")
             .arg(deal.id)
             .arg(deal.order)
             .arg(QString::fromStdString(deal.account), desktexts::deal(deal), trading::moneyText(deal.amount),
-                 trading::moneyText(deal.charges.total())));
+                 trading::moneyText(deal.charges.total()));
+    // Only a deal that closes has a profit; one that breaks even says 0.00.
+    if (deal.offset != trading::Offset::Open)
+        text += QStringLiteral("，平仓盈亏 %1（未扣费用）").arg(trading::moneyText(deal.realised));
+    say(text);
 }
 
 void DeskLog::take(const trading::Settlement &settled)
 {
-    say(QStringLiteral("结算 %1：账户 %2 %3 %4 手，盈亏 %5")
+    // An account may hold both sides of a code, each with a settlement of its own.
+    say(QStringLiteral("结算 %1：账户 %2 %3 %4 %5 手，盈亏 %6")
             .arg(settled.day)
-            .arg(QString::fromStdString(settled.account), QString::fromStdString(settled.code))
+            .arg(QString::fromStdString(settled.account), QString::fromStdString(settled.code), sideText(settled.side))
             .arg(settled.quantity)
             .arg(trading::moneyText(settled.profit)));
 }
@@ -61,10 +87,11 @@
 void DeskLog::takeFunds(const std::string &account) const
 {
     // The account is looked up with at(), so it must be among the told books.
-    const trading::Funds funds = accounts.books().at(account).funds();
-    say(QStringLiteral("资金 %1：总额 %2，可用 %3，冻结 %4")
+    const trading::AccountBook &book = accounts.books().at(account);
+    const trading::Funds funds = book.funds();
+    say(QStringLiteral("资金 %1：总额 %2，可用 %3，冻结 %4，%5")
             .arg(QString::fromStdString(account), trading::moneyText(funds.total), trading::moneyText(funds.available),
-                 trading::moneyText(funds.frozen)));
+                 trading::moneyText(funds.frozen), positionsText(book.account().kind, funds)));
 }
 
 void DeskLog::take(const trading::DeskChange &change) const
